Changing the speech volume while a race line is being spoken has no effect on that line, which plays on at its old loudness. A player who turns speech down or up should hear the change in the current line, without it restarting.

`setVolume` only stores its argument in `volume`, and nothing in the present handling of an existing voice looks at that member again. For a voice that is still playing, `update` does nothing in its first block: it tests `!mixer.playing(voice)`, and the only actions there are to destroy the sound and clear both ids once the voice has gone. The line therefore keeps whatever volume its voice was started with, probably the value of `volume` at that moment.

I want `update` to carry the new value across, because it already visits the voice regularly and `setVolume` is an inline setter in a header that stays as it is. `mixer.voice(voice)` returns a copy of the voice's state, or nothing for an unknown id, so one lookup answers both questions: whether the voice still exists, and which volume it has. I change only the volume in the copied parameters and pass them to `mixer.set`. Building a fresh `VoiceParams` would be shorter, but it would reset the other fields, for example clearing `paused` on a paused voice. `setMasterVolume` is another route, but it would leave two volumes to reconcile when a line starts.

Suppose a line plays at 1 and `volume` becomes 0.4. Today the next `update` finds the voice playing, skips the block, and the voice stays at 1. With the new code 1 differs from 0.4, so the voice is set to 0.4; the following `update` finds them equal and makes no `set` call. If the voice has ended, the lookup is empty, and the sound is destroyed and both ids are cleared, as now.

A volume of 0 silences the line but does not end it, so `busy` stays true until the voice finishes, and raising the volume makes the rest audible again. The session waits on `busy`, so I prefer not to shorten that wait. A test should start a line, change the volume, call `update`, and check that the voice id is the same and its `params.volume` is the new value. It should also check that a paused voice stays paused. The voice could finish on the output's thread between the lookup and `set`; `set` probably ignores an unknown id, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Streams the spoken lines of one language's speech bank, one at a time. The constructor turns the
  * bank's index into `lines`; `queue` only notes a line and a delay, and `update` starts the stream
- * once the delay is spent and releases it after it has ended. When the bank cannot be loaded
- * `lines` stays empty, so `queue` ignores every request.
+ * once the delay is spent, keeps the playing line at the current volume and releases the stream
+ * after it has ended. When the bank cannot be loaded `lines` stays empty, so `queue` ignores every
+ * request.
  */
 #include "session/race_speech.h"
 
@@ -66,9 +67,18 @@
 bool RaceSpeech::busy() const { return queued >= 0 || (voice != 0 && mixer.playing(voice)); }
 
 void RaceSpeech::update(float dt) {
-    if (voice != 0 && !mixer.playing(voice)) {
-        mixer.destroySound(sound);
-        sound = voice = 0;
+    if (voice != 0) {
+        if (const auto current = mixer.voice(voice)) {
+            // The volume may have changed since the line started; the voice's other parameters stay.
+            if (current->params.volume != volume) {
+                audio::VoiceParams changed = current->params;
+                changed.volume = volume;
+                mixer.set(voice, changed);
+            }
+        } else {
+            mixer.destroySound(sound);
+            sound = voice = 0;
+        }
     }
     if (queued < 0)
         return;
